The phone input tests run their window at a single size, 270 by 480, which has exactly the shape of the interface layout. A touch converted with the wrong width, or a layout that is not centred on a wider screen, would therefore go unnoticed. I'd like the window width to be selectable per run, with today's width as the default. On a wide screen, a tap on PLAY should start the game, a tap in the empty margin at the same height should not, and a drag should steer the snake to either side.

The fixture's Run takes a frame count and a callback, and it always sets options.width to kWidth and options.height to kHeight. Whatever a test pushes through it is therefore converted for a drawable of 270 by 480. That size is exactly 9:16, the same shape as the 1080x1920 reference from which the interface is laid out. At this size the layout covers the whole drawable, so its left edge is pixel 0 and its width equals the drawable's width.

That coincidence hides a class of mistakes. Touches arrive as fractions of the drawable, while interface elements are placed inside the layout's own rectangle. If the conversion used the layout's width where it should use the drawable's, both would be 270 here and the tests would still pass. On a relatively wider screen the canvas becomes a reference-shaped column in the middle, and the two widths differ.

I pick 600 by 480 as the second size. Keeping the height leaves the canvas scale alone, because the layout matches height, so the column is still 270 pixels wide. It now runs from pixel 165 to pixel 435, with 165 empty pixels on each side. A touch at x = 0.5 lands at 135 on the usual drawable and should land at 300 on the wide one. Converted with 270 by mistake, it would land at 135, which is left of the column, and would miss anything in the middle.

For the fixture, a trailing width parameter on Run that defaults to kWidth is the smallest step. Calls that pass only frames and events keep running at 270. I considered making the width a member that a test sets before calling Run, but the value would then live away from the call it affects, and the drag test's loop would have to set it again on each pass. Changing kWidth itself would only trade one blind spot for another and would disturb the pixel values that are already expected. A height parameter has no use yet, so I leave it out.

The tap deserves a test of its own, because a wide drawable has something the usual one lacks, namely a margin. The test first taps at x = 0.05, which is pixel 30, at the height of PLAY. On frame 12, before the next touch is queued, it records whether Main is loaded. It then looks PLAY up again, taps it, and expects Main to be loaded at the end. The margin tap shows that the button does not stretch across the screen, and the second tap shows that the button is hit where it is drawn.

Timing matters for the negative half, since a check made too early would pass without proving anything. The first finger lifts on frame 4 and the sample is taken on frame 12, so eight frames run in between. The second finger lifts on frame 14 of a 22-frame run, which again leaves eight frames, counting the one of the release. The flag for the margin tap starts as true, so a run that stops before frame 12 fails instead of passing by default.

The drag test already runs through a list of cases, so I give each case a width and double the list. Dragging from 0.5 to 0.9 covers 108 pixels on the usual drawable and 240 on the wide one, where it ends at pixel 540, outside the column. A joystick keeps its drag after the pointer leaves its rectangle, and its knob is limited to a radius of probably about 40 pixels at this scale. Both drags should therefore reach full deflection, and the existing threshold of 1.0 can stay as it is. The failure message has to name the width, because toX alone no longer identifies the case.

The tests should also pin the raw conversion, so that a failure points at the right layer. I expect the margin touch within one pixel of 30 and the touch on PLAY within one pixel of play.x times 600. If those hold and Main still does not load, the fault lies in the layout or the button and not in how the touch was read. The comment on the size constants must change too, since it speaks of one size for the tests and its 67.5 example holds only for the usual width.

@@ -32,10 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// The drawable's size in the tests. Touches are pushed as fractions and arrive as pixels, so x =
-// 0.25 is expected at 67.5.
+// The drawable's usual size in the tests. Touches are pushed as fractions and arrive as pixels, so
+// x = 0.25 is expected at 67.5.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// A drawable much wider than the layout, which stays a column 270 pixels wide in the middle, from
+// 165 to 435. Here a fraction of the drawable is no longer the same fraction of the layout.
+constexpr int kWideWidth = 600;
 
 // Queues a touch as SDL would deliver it, with x and y as fractions of the drawable. SDL copies
 // the event into its queue, so the local may go out of scope. All touches share one device, and
@@ -107,10 +110,11 @@
     return *engine;
   }
   /// Runs the window for `frames` frames; `events` pushes device events before frame n's
-  /// events are read; every frame's device input is kept.
-  int Run(int frames, const std::function<void(long long)>& events) {
+  /// events are read; every frame's device input is kept. `width` is the drawable's width in
+  /// pixels; its height is always kHeight.
+  int Run(int frames, const std::function<void(long long)>& events, int width = kWidth) {
     WindowOptions options;
-    options.width = kWidth;
+    options.width = width;
     options.height = kHeight;
     options.frames = frames;
     options.beforeEvents = events;
@@ -149,13 +153,45 @@
   EXPECT_NE(SceneManager::GetSceneByName("Main"), nullptr) << "the tap on PLAY did not load the game";
 }
 
+TEST_F(PhoneInput, OnAWideDrawableOnlyATapOnPlayItselfStartsTheGame) {
+  Start("StartMenuScene");
+  Vector2 play;
+  // Starts out as the failure, so a run that ends before frame 12 cannot pass.
+  bool startedFromTheMargin = true;
+  ASSERT_EQ(Run(22,
+                [&](long long frame) {
+                  if (frame == 2) {
+                    play = TouchAt("playButton");
+                    // At the height of PLAY, but at pixel 30, left of the layout's column.
+                    PushFinger(SDL_FINGERDOWN, 7, 0.05f, play.y);
+                  }
+                  if (frame == 4) PushFinger(SDL_FINGERUP, 7, 0.05f, play.y);
+                  if (frame == 12) {
+                    // Eight frames after the release, as long as the tap on PLAY gets below.
+                    startedFromTheMargin = SceneManager::GetSceneByName("Main") != nullptr;
+                    play = TouchAt("playButton");
+                    PushFinger(SDL_FINGERDOWN, 7, play.x, play.y);
+                  }
+                  if (frame == 14) PushFinger(SDL_FINGERUP, 7, play.x, play.y);
+                },
+                kWideWidth),
+            0);
+  EXPECT_NEAR(inputs[2].pointerPosition.x, 0.05f * kWideWidth, 1.0f);
+  EXPECT_FALSE(startedFromTheMargin) << "a tap beside the layout loaded the game";
+  EXPECT_NEAR(inputs[12].pointerPosition.x, play.x * kWideWidth, 1.0f);
+  EXPECT_NE(SceneManager::GetSceneByName("Main"), nullptr) << "the tap on PLAY did not load the game";
+}
+
 TEST_F(PhoneInput, ADragSteersTheSnakeToItsSide) {
   struct Case {
     float toX;
     float sign;
+    int width;
   };
-  // Both sides are tried, so a snake that drifts one way by itself cannot pass.
-  for (const Case c : {Case{0.9f, 1.0f}, Case{0.1f, -1.0f}}) {
+  // Both sides are tried, so a snake that drifts one way by itself cannot pass. On the wide
+  // drawable the finger ends outside the layout's column and must steer all the same.
+  for (const Case c : {Case{0.9f, 1.0f, kWidth}, Case{0.1f, -1.0f, kWidth},
+                       Case{0.9f, 1.0f, kWideWidth}, Case{0.1f, -1.0f, kWideWidth}}) {
     Start("Main");
     ASSERT_EQ(Run(100,
                   [&](long long frame) {
@@ -165,13 +201,15 @@
                     // until it lifts on frame 95.
                     if (frame > 10 && frame <= 20) PushFinger(SDL_FINGERMOTION, 3, 0.5f + (c.toX - 0.5f) * (frame - 10) / 10.0f, 0.8f);
                     if (frame == 95) PushFinger(SDL_FINGERUP, 3, c.toX, 0.8f);
-                  }),
+                  },
+                  c.width),
               0);
     Snake* snake = FindObjectOfType<Snake>();
     ASSERT_NE(snake, nullptr);
     // Multiplying by the sign lets one check serve both sides: for the left drag an x of -1.5
     // becomes 1.5, so the snake must be more than one unit off the middle.
-    EXPECT_GT(snake->transform.Position().x * c.sign, 1.0f) << "dragging toward x=" << c.toX << " did not steer that way";
+    EXPECT_GT(snake->transform.Position().x * c.sign, 1.0f)
+        << "dragging toward x=" << c.toX << " did not steer that way on a drawable " << c.width << " wide";
     // Ends this engine before the next pass builds another one.
     engine.reset();
   }
